The offset reads i[], j[], I[] and J[], and their forms with an image index, each spell out their own argument decoding, while the coordinate reads share one decoder per result kind. A change to the word layout or to the overflow rule must therefore be repeated by hand in up to eight bodies. The whole-pixel reads also repeat the zero fill and the channel copy. Please give the offset reads the same shape as the coordinate reads, and state the fill and the copy once. Every value that an expression reads must stay exactly as it is.

The offset section has eight primitives, and each decodes its opcode by itself. The four scalar ones fetch an offset and a boundary code and call read_offset. The four whole-pixel ones do the same, then add the destination behind the head slot and a value count, and call read_pixel_offset. They differ in only three ways: which image they read, at which word the offset stands, and whether the current point is added.

Those three differences are spread over the bodies as literal word numbers. mp_i_offset uses words 2 and 3, mp_list_i_offset uses 3 and 4, mp_I_offset uses 2, 3 and 4, and mp_list_I_offset uses 3, 4 and 5. The list forms are shifted by one because word 2 holds the image index. Nothing states that shift, so a reader has to compare the bodies to see it, and a wrong digit in one of them would compile without complaint.

The coordinate reads already have the answer. Their primitives call scalar_at or pixel_at with an image, the number of the first word and a relative flag, and each primitive is little more than one call. I want the offset reads to follow that pattern, so that both halves of the file are read the same way.

The second repetition is lower down. read_pixel_offset writes the same zero loop for an image without values and for an outside position under the zero boundary, and read_pixel_at writes it twice more. Both functions also contain the same channel copy: limit the count to the spectrum, start at the pixel, and step by one plane per channel. The rule that a longer vector keeps its remaining values is explained at only one of the two copies, although both obey it.

I therefore add two small helpers ahead of read_offset. zero_pixel writes zeros into n values, and copy_pixel writes the channels of the pixel at an offset inside the first channel. The explanation of the plane step and the rule about longer vectors move into copy_pixel, where the code they describe now stands. The existing functions keep what really differs between them, which is how each one finds the pixel or decides that there is none.

For the arguments I add offset_argument, which converts the offset word with mp_to_int64 and, for a relative read, adds current_offset through mp_wrap_add. scalar_offset and pixel_offset sit on top of it and take the same parameters as scalar_at and pixel_at. The channel has to count for a scalar read and must be dropped for a whole-pixel read, so offset_argument passes a with_channel flag on to current_offset. The two wrappers fix that flag, so no primitive has to choose it.

One alternative is a single template for all eight primitives with compile-time flags for the list form, the relative form and the result kind. That would save a few more lines, but it would look like nothing else here, and the scalar and pixel forms return different things anyway. Another is a macro that generates the bodies. Plain functions with a first argument are already the convention in this file, and they are easier to step through in a debugger.

A relative scalar read shows that the arithmetic stays put. Take a 4x3x1 image with 3 channels, the current point (1, 2, 0, 1) and the expression j[2]. Today mp_j_offset adds 2 to the current offset 21 and reads data[23]. With the new code, scalar_offset receives first equal to 2 and relative true, offset_argument gives 2 + 21 = 23, and read_offset returns the same data[23].

The whole-pixel counterpart J[2] at the same point drops the channel, so the current offset is 9 and the pixel offset is 11. Today the loop in read_pixel_offset reads data[11], data[23] and data[35]. Afterwards copy_pixel receives 11, computes a plane of 12 and reads the same three values. If the vector has four values, the fourth is left as it was in both cases, because the count is still limited by the spectrum.

Positions outside the image need the same care. I[-1] on that image with boundary code 2 maps to pixel 11 through mp_bounded, and with code 0 it fills all n values with zero. Both branches stay in read_pixel_offset, and only the fill loop and the copy are replaced by calls. By the time copy_pixel runs, the offset has been checked or mapped into the plane, so converting it from std::int64_t to std::size_t is safe.

The empty-image rules of the two pixel functions are not the same, and I must not merge them by accident. read_pixel_offset fills the vector with zeros for an image without values, whatever the boundary code. read_pixel_at does so only for nearest reading under the zero boundary, and otherwise returns without writing. For that reason zero_pixel is only a fill and makes no decision, and each caller keeps its own condition. The interpolated branch still calls mp_read_at per channel, so its results do not move; only its k_end now sits right before the loop that uses it.

The overflow rule deserves one home because it is easy to lose. A NaN offset becomes the smallest 64-bit integer, and a current point such as (-1, 0, 0, 0) has the offset -1. Their plain signed sum would be undefined, while mp_wrap_add wraps it to the largest 64-bit integer, which lies outside the image and goes to the boundary code. Today four bodies each have to remember this, and offset_argument will do it for all of them. The list forms also depend on the offset being computed from the size of the list image: the point above gives 26 in a 5x3x1 list image with its channel, not 21. Passing the same img to the decoder and to the read keeps that true.

Nothing outside this source file has to change. The primitive names and signatures stay as mp_primitives.h declares them from the list in mp_list.h, the explicit instantiations at the end cover the same set, and the new helpers live in the unnamed namespaces. The words of each opcode keep their meaning as well, so the compiler side, which probably builds them in one place per form, needs no adjustment. The cost at run time is a test of the relative flag per read, which the compiler can most likely remove by inlining.

Tests should pin values, since the aim is that none of them move. I would cover all eight offset forms on an image whose values equal their own offsets, with a list image of a different width so that a wrong size or a wrong first word shows at once. Each form should be read inside the image and outside it under the four boundary codes. For the pixel reads I would add a vector shorter than the spectrum and one longer than it, with a recognisable value in the tail, and nearest I(x,y,z) on the same data because it now shares copy_pixel. A NaN offset at a negative current point completes the set.

@@ -35,6 +35,25 @@
   c = kovo::mp_to_int32(m[parser_t<T>::slot_c]);
 }
 
+// Zeros into the n values at 'out'.
+inline void zero_pixel(double *out, unsigned int n) {
+  for (unsigned int k = 0; k < n; ++k) out[k] = 0;
+}
+
+// The channels of the pixel at 'pos', an offset inside the first channel,
+// into the n values at 'out'.
+template<typename T>
+void copy_pixel(const Kovo<T> &img, std::size_t pos, double *out, unsigned int n) {
+  // The distance between two channels of one pixel is the number of pixels per channel. In a 4x3x1
+  // image with 3 channels it is 12, and pixel 5 is read from data[5], data[17] and data[29].
+  const std::size_t plane = (std::size_t)img.width * img.height * img.depth;
+  // A vector longer than the channel count keeps its remaining values as they were; a shorter one
+  // takes just the first n channels.
+  const unsigned int k_end = n < img.spectrum ? n : img.spectrum;
+  const T *p = img.data + pos;
+  for (unsigned int k = 0; k < k_end; ++k, p += plane) out[k] = (double)*p;
+}
+
 // One value at a linear offset over all values.
 template<typename T>
 double read_offset(const Kovo<T> &img, std::int64_t pos, double boundary) {
@@ -49,27 +68,21 @@
 // All channels of the pixel at a pixel offset, into the n values at 'out'.
 template<typename T>
 void read_pixel_offset(const Kovo<T> &img, std::int64_t pos, double boundary, double *out, unsigned int n) {
-  // Pixels per channel, which is also the distance between two channels of one pixel. In a 4x3x1
-  // image with 3 channels the plane is 12, and pixel 5 is read from data[5], data[17] and
-  // data[29].
+  // The offset counts pixels, so its range is one channel and not all values.
   const std::int64_t plane = (std::int64_t)img.width * img.height * img.depth;
   if (!img.data || !plane || !img.spectrum) {
-    for (unsigned int k = 0; k < n; ++k) out[k] = 0;
+    zero_pixel(out, n);
     return;
   }
   if (pos < 0 || pos >= plane) {
     const int b = kovo::mp_boundary(boundary);
     if (!b) {
-      for (unsigned int k = 0; k < n; ++k) out[k] = 0;
+      zero_pixel(out, n);
       return;
     }
     pos = kovo::mp_bounded(pos, plane, b);
   }
-  // A vector longer than the channel count keeps its remaining values as they were; a shorter one
-  // takes just the first n channels.
-  const unsigned int k_end = n < img.spectrum ? n : img.spectrum;
-  const T *p = img.data + pos;
-  for (unsigned int k = 0; k < k_end; ++k, p += plane) out[k] = (double)*p;
+  copy_pixel(img, (std::size_t)pos, out, n);
 }
 
 // All channels at real coordinates into the n values at 'out' (only the
@@ -79,22 +92,20 @@
 void read_pixel_at(const Kovo<T> &img, double x, double y, double z, int interpolation, int boundary,
                    double *out, unsigned int n) {
   if (img.is_empty()) {
-    if (!interpolation && !boundary) for (unsigned int k = 0; k < n; ++k) out[k] = 0;
+    if (!interpolation && !boundary) zero_pixel(out, n);
     return;
   }
-  const unsigned int k_end = n < img.spectrum ? n : img.spectrum;
   if (!interpolation) {
     std::int64_t ix, iy, iz;
     if (!kovo::mp_nearest(x, img.width, boundary, ix) || !kovo::mp_nearest(y, img.height, boundary, iy) ||
         !kovo::mp_nearest(z, img.depth, boundary, iz)) {
-      for (unsigned int k = 0; k < n; ++k) out[k] = 0;
+      zero_pixel(out, n);
       return;
     }
-    const std::size_t plane = (std::size_t)img.width * img.height * img.depth;
-    const T *p = img.data + img.offset((unsigned int)ix, (unsigned int)iy, (unsigned int)iz);
-    for (unsigned int k = 0; k < k_end; ++k, p += plane) out[k] = (double)*p;
+    copy_pixel(img, img.offset((unsigned int)ix, (unsigned int)iy, (unsigned int)iz), out, n);
     return;
   }
+  const unsigned int k_end = n < img.spectrum ? n : img.spectrum;
   // The channel number stays below the spectrum, so the boundary code acts on x, y and z only.
   // Each channel goes through the full interpolation again.
   for (unsigned int k = 0; k < k_end; ++k)
@@ -129,58 +140,52 @@
     current_point<T>(mp, x, y, z, c);
     return kovo::mp_linear_offset(x, y, z, with_channel ? c : 0, img.width, img.height, img.depth);
   }
+
+  // The offset argument in word 'first', counted from the current point when relative.
+  template<typename T>
+  std::int64_t offset_argument(const parser_t<T> &mp, const Kovo<T> &img, unsigned int first, bool relative,
+                               bool with_channel) {
+    const std::int64_t pos = kovo::mp_to_int64(_mp_arg(first));
+    if (!relative) return pos;
+    // The current point becomes an offset by the size of the image that is read, so the same point
+    // can give another offset in a list image than in the input image. The argument can be near
+    // either end of the 64-bit range, where a plain signed sum could overflow, hence mp_wrap_add.
+    return kovo::mp_wrap_add(pos, current_offset<T>(mp, img, with_channel));
+  }
+
+  template<typename T>
+  double scalar_offset(parser_t<T> &mp, const Kovo<T> &img, unsigned int first, bool relative) {
+    // 'first' is the word of the offset, and the boundary code follows it, so 2 covers words 2 and
+    // 3, and 3 covers words 3 and 4.
+    return read_offset(img, offset_argument<T>(mp, img, first, relative, true), _mp_arg(first + 1));
+  }
+
+  template<typename T>
+  void pixel_offset(parser_t<T> &mp, const Kovo<T> &img, unsigned int first, bool relative) {
+    // The values go straight behind the head slot of the result. Their number follows the boundary
+    // code and is the opcode word itself, not a slot to look up as with _mp_arg.
+    read_pixel_offset(img, offset_argument<T>(mp, img, first, relative, false), _mp_arg(first + 1),
+                      &_mp_slot(1) + 1, (unsigned int)_mp_op(first + 2));
+  }
 } // namespace
 
-MP_DEF(mp_i_offset) {
-  return read_offset(*mp.eval_input, kovo::mp_to_int64(_mp_arg(2)), _mp_arg(3));
-}
-
-MP_DEF(mp_j_offset) {
-  const Kovo<T> &img = *mp.eval_input;
-  // The offset argument can be near either end of the 64-bit range, where a plain signed sum could
-  // overflow, hence mp_wrap_add.
-  return read_offset(img, kovo::mp_wrap_add(kovo::mp_to_int64(_mp_arg(2)), current_offset<T>(mp, img, true)),
-                     _mp_arg(3));
-}
-
+MP_DEF(mp_i_offset) { return scalar_offset<T>(mp, *mp.eval_input, 2, false); }
+MP_DEF(mp_j_offset) { return scalar_offset<T>(mp, *mp.eval_input, 2, true); }
 MP_DEF(mp_list_i_offset) {
-  const Kovo<T> &img = kovo::mp_list_image(mp.input_list, _mp_arg(2));
-  return read_offset(img, kovo::mp_to_int64(_mp_arg(3)), _mp_arg(4));
-}
-
+  return scalar_offset<T>(mp, kovo::mp_list_image(mp.input_list, _mp_arg(2)), 3, false);
+}
 MP_DEF(mp_list_j_offset) {
-  const Kovo<T> &img = kovo::mp_list_image(mp.input_list, _mp_arg(2));
-  // The current point becomes an offset by the size of the list image, not of the input image, so
-  // the same point can give another offset here.
-  return read_offset(img, kovo::mp_wrap_add(kovo::mp_to_int64(_mp_arg(3)), current_offset<T>(mp, img, true)),
-                     _mp_arg(4));
-}
-
-MP_DEF(mp_I_offset) {
-  // The values go straight behind the head slot of the result. Their number is the opcode word
-  // itself, not a slot to look up as with _mp_arg.
-  read_pixel_offset(*mp.eval_input, kovo::mp_to_int64(_mp_arg(2)), _mp_arg(3), &_mp_slot(1) + 1,
-                    (unsigned int)_mp_op(4));
-  return nan_value;
-}
-
-MP_DEF(mp_J_offset) {
-  const Kovo<T> &img = *mp.eval_input;
-  read_pixel_offset(img, kovo::mp_wrap_add(kovo::mp_to_int64(_mp_arg(2)), current_offset<T>(mp, img, false)),
-                    _mp_arg(3), &_mp_slot(1) + 1, (unsigned int)_mp_op(4));
-  return nan_value;
-}
-
+  return scalar_offset<T>(mp, kovo::mp_list_image(mp.input_list, _mp_arg(2)), 3, true);
+}
+
+MP_DEF(mp_I_offset) { pixel_offset<T>(mp, *mp.eval_input, 2, false); return nan_value; }
+MP_DEF(mp_J_offset) { pixel_offset<T>(mp, *mp.eval_input, 2, true); return nan_value; }
 MP_DEF(mp_list_I_offset) {
-  const Kovo<T> &img = kovo::mp_list_image(mp.input_list, _mp_arg(2));
-  read_pixel_offset(img, kovo::mp_to_int64(_mp_arg(3)), _mp_arg(4), &_mp_slot(1) + 1, (unsigned int)_mp_op(5));
-  return nan_value;
-}
-
+  pixel_offset<T>(mp, kovo::mp_list_image(mp.input_list, _mp_arg(2)), 3, false);
+  return nan_value;
+}
 MP_DEF(mp_list_J_offset) {
-  const Kovo<T> &img = kovo::mp_list_image(mp.input_list, _mp_arg(2));
-  read_pixel_offset(img, kovo::mp_wrap_add(kovo::mp_to_int64(_mp_arg(3)), current_offset<T>(mp, img, false)),
-                    _mp_arg(4), &_mp_slot(1) + 1, (unsigned int)_mp_op(5));
+  pixel_offset<T>(mp, kovo::mp_list_image(mp.input_list, _mp_arg(2)), 3, true);
   return nan_value;
 }
 
